The checkpointer tests drive the log only while nobody else reads the file. A program that keeps a read transaction open stops SQLite from starting the log over, and no test covers that. Please add coverage, with a working helper and without one. While a reader holds its transaction, commits must go on, the log may grow past its cap, and the reader must keep seeing the rows it started with. Once the reader is gone, the log must start over and come back within its bound. This matters because a checkpointer that stops working after a long read would let the log grow without end.

The tests describe their own scope in the comment at the top: one drives the Checkpointer from a WAL hook on a raw handle, the other goes through Connection and its pool. Neither description mentions a second connection that reads while the commits go on. That is the situation in which a write-ahead log really does grow, because SQLite may not overwrite frames that a reader still depends on.

The Checkpointer promises that the writer copies frames itself once the log reaches its limit, and that past the cap it waits for the helper first. Both steps assume that a checkpoint can finish. With a reader holding a snapshot it cannot: the checkpoint copies at most the frames up to that snapshot, and later frames stay in the log. The cap is then no longer a hard bound, and what matters is that commits keep succeeding and that the log recovers afterwards.

So I want a third test with three phases: some rows before the reader starts, many rows while it holds its transaction, and a few more after it has gone. It runs once with a helper that opens the file and once with a path that does not exist, so that both the helper and the writer's own checkpoints meet the reader.

Each phase needs to insert rows one per commit, and at present that code is written out inside the first test. It prepares the INSERT, loops over 1500 rows, binds the title and the path, steps, resets and finalizes. Copying this three times would be poor, so I move it into a function, `addRowByRow`, that takes the handle, the first path number and the count. The first test then calls it with 0 and 1500.

The move must not change what the first test writes. Today row i gets the number `(i * 7919) % kRows`, so the paths begin with 0, 419 and 838. With `first` at 0 and `count` at 1500, the new expression `first + (i * 7919) % count` gives the same 0, 419 and 838. The bindings stay as they are, including `SQLITE_TRANSIENT` for the path, which goes out of scope while the statement still holds the binding.

The scattering also has to work for the new counts. 7919 is prime, so for any count below it each number occurs exactly once. A call with 100 and 400 starts with 100, 419 and 338 and stays between 100 and 499. The three phases therefore use separate ranges and no path repeats, which matters if the path index is unique.

The old loop uses `ASSERT_EQ` on every step, and a fatal assertion inside a helper function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still ends the test there, with SQLite's own message.

The reader needs some care. `BEGIN` alone takes no snapshot in SQLite; the first SELECT does. The test therefore counts the rows directly after `BEGIN`, which fixes the snapshot and also confirms that it holds 100 rows. A small `countRows` function does this on the reader's own handle. `valueFromOutside` would not serve, because it opens a handle of its own and would see the newest commits instead of the reader's view.

It is tempting to expect no restart at all while the reader is open, but that would be a race. If the helper has just copied the entire log when the reader begins, SQLite lets the reader work from the database file alone, and the next commit may start the log over once. After that, the reader blocks further copying, so a second restart is impossible. The check therefore allows one restart more than before the reader began, and no more.

The same reasoning gives a safe lower bound for the growth. Each insert commits at least one changed page, so 400 commits add at least 400 frames, even when the one possible restart happens at the first of them. With limits of 20, 200 and 300, `w.longest` must exceed the cap of 300. This check proves that the reader really held the log, because otherwise the test could pass without ever reaching the case it is meant for.

After those 400 commits the reader counts again and must still get 100. If a checkpoint copied pages newer than the snapshot into the file, this number could be wrong. Then the reader's handle is closed, which ends its transaction, and another 100 rows go in. The first of these commits finds the log past its cap, so the writer should copy everything, and a following commit can start the log over. I require at least one further restart and a final length of at most the cap plus 20, the same allowance that the first test probably makes for one commit.

I considered adding a reader flag to the cases of the first test instead. Its expectations, however, are for a log that nobody holds, so a reader would force a condition around them and blur what each case proves. A separate test keeps the existing checks as strict as they are and gives the new situation its own name.

At the end the new test counts 600 rows from outside, closes the writer and checks that no log file remains. The hook is taken off before the Checkpointer goes out of scope, for the same reason as in the first test: the hook reaches it through `w`. The comment at the top says that both tests count the rows from outside, so it has to describe three tests now.

@@ -2,8 +2,10 @@
  * Drives the Checkpointer with many small commits and checks that SQLite's write-ahead log starts
  * over instead of growing without end. The first test owns a raw handle and feeds the Checkpointer
  * from a WAL hook, once with a working helper and once without. The second goes through Connection
- * and its pool, and checks that closing the idle handle leaves no log behind. Both count the rows
- * from outside at the end, so a lost commit would show.
+ * and its pool, and checks that closing the idle handle leaves no log behind. A third keeps a read
+ * transaction open on another handle, which holds the log, and checks that the log starts over
+ * once the reader is gone. All of them count the rows from outside at the end, so a lost commit
+ * would show.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,39 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Adds `count` rows, each in a commit of its own, with the numbers from `first` on in their paths.
+void addRowByRow(sqlite3 *db, int first, int count)
+{
+    sqlite3_stmt *insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO MP3s (Title, Path) VALUES (?1, ?2)", -1, &insert, nullptr),
+              SQLITE_OK);
+    // Paths out of order, so that the index takes them all over its pages. 7919 is prime, so each
+    // number occurs once for any count below it: 1500 rows from 0 on begin with 0, 419, 838.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = QByteArray("/music/") + QByteArray::number(first + (i * 7919) % count) + ".mp3";
+        sqlite3_bind_text(insert, 1, "Song", -1, SQLITE_STATIC);
+        // path is gone at the end of the round while the binding outlasts sqlite3_reset(), so
+        // SQLite must take a copy. The literal title needs none.
+        sqlite3_bind_text(insert, 2, path.constData(), int(path.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+}
+
+// The number of rows as `db` itself sees it, inside its open transaction if it has one; -1 when
+// the query failed.
+int countRows(sqlite3 *db)
+{
+    int rows = -1;
+    sqlite3_stmt *count = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM MP3s", -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
 } // namespace
 
 TEST(Checkpointer, TheLogStartsOverAndStaysBoundedWhileRowsGoInOneByOne)
@@ -76,23 +111,7 @@
             Checkpointer checkpointer(c.helperOpens ? native : native + "-missing", limits);
             w.checkpointer = &checkpointer;
             sqlite3_wal_hook(w.db, &Writer::committed, &w);
-            sqlite3_stmt *insert = nullptr;
-            ASSERT_EQ(sqlite3_prepare_v2(w.db, "INSERT INTO MP3s (Title, Path) VALUES (?1, ?2)", -1, &insert, nullptr),
-                      SQLITE_OK);
-            constexpr int kRows = 1500;
-            // 7919 shares no factor with 1500, so each path occurs once: the first are 0, 419,
-            // 838. Each insert is a commit of its own and calls the hook.
-            for (int i = 0; i < kRows; ++i) {
-                // Paths out of order, so that the index takes them all over its pages.
-                const QByteArray path = QByteArray("/music/") + QByteArray::number((i * 7919) % kRows) + ".mp3";
-                sqlite3_bind_text(insert, 1, "Song", -1, SQLITE_STATIC);
-                // path is gone at the end of the round while the binding outlasts sqlite3_reset(),
-                // so SQLite must take a copy. The literal title needs none.
-                sqlite3_bind_text(insert, 2, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-                ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(w.db);
-                sqlite3_reset(insert);
-            }
-            sqlite3_finalize(insert);
+            ASSERT_NO_FATAL_FAILURE(addRowByRow(w.db, 0, 1500));
             // The hook holds a pointer to the Checkpointer through w, so it is taken off before
             // the Checkpointer is destroyed.
             sqlite3_wal_hook(w.db, nullptr, nullptr);
@@ -107,6 +126,49 @@
         // connected would keep it there and fail the check below.
         EXPECT_EQ(sqlite3_close(w.db), SQLITE_OK);
         EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal"))) << c.helperOpens;
+    }
+}
+
+TEST(Checkpointer, AnOpenReaderKeepsItsRowsAndTheLogStartsOverOnceItIsGone)
+{
+    const CheckpointLimits limits{20, 200, 300};
+    for (const bool helperOpens : {true, false}) {
+        TempHome home;
+        const QString file = testing_support::freshCatalogue(home);
+        ASSERT_FALSE(file.isEmpty());
+        const QByteArray native = QFile::encodeName(file);
+        Writer w;
+        ASSERT_EQ(sqlite3_open_v2(native.constData(), &w.db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(installTextRules(w.db), SQLITE_OK);
+        ASSERT_TRUE(exec(w.db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"));
+        sqlite3 *reader = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(native.constData(), &reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        {
+            Checkpointer checkpointer(helperOpens ? native : native + "-missing", limits);
+            w.checkpointer = &checkpointer;
+            sqlite3_wal_hook(w.db, &Writer::committed, &w);
+            ASSERT_NO_FATAL_FAILURE(addRowByRow(w.db, 0, 100));
+            // BEGIN alone takes no snapshot; the first SELECT does.
+            ASSERT_TRUE(exec(reader, "BEGIN"));
+            ASSERT_EQ(countRows(reader), 100) << helperOpens;
+            const int before = w.restarts;
+            // At least one frame per commit, so more than the cap.
+            ASSERT_NO_FATAL_FAILURE(addRowByRow(w.db, 100, 400));
+            // A log copied whole just before the reader came may still start over once.
+            EXPECT_LE(w.restarts, before + 1) << helperOpens;
+            EXPECT_GT(w.longest, limits.cap) << helperOpens;
+            EXPECT_EQ(countRows(reader), 100) << helperOpens;
+            // Closing the handle ends its transaction, and nothing holds the log any more.
+            ASSERT_EQ(sqlite3_close(reader), SQLITE_OK);
+            const int held = w.restarts;
+            ASSERT_NO_FATAL_FAILURE(addRowByRow(w.db, 500, 100));
+            EXPECT_GT(w.restarts, held) << helperOpens;
+            EXPECT_LE(w.last, limits.cap + 20) << helperOpens;
+            sqlite3_wal_hook(w.db, nullptr, nullptr);
+        }
+        EXPECT_EQ(testing_support::valueFromOutside(file, QStringLiteral("SELECT count(*) FROM MP3s")), 600);
+        EXPECT_EQ(sqlite3_close(w.db), SQLITE_OK);
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal"))) << helperOpens;
     }
 }
 
